The parameter value tests in the host suite read back only the parameter they have just set. A plugin that also overwrites a neighbouring parameter, or that changes a different parameter while refusing a non-finite value, would pass them. Nothing checks across the whole table that setting values on one instance leaves a second instance alone. Extend these tests so that a set, accepted or refused, is shown to leave the other parameters as they were, and so that values on two instances are shown to be independent. A failure should say which parameter moved and what it reads.

The loop over `cases` sets one parameter, reads the same index back through `FF_GET_PARAMETER` and compares the bits. That proves the value arrives unchanged where it was sent, but it says nothing about the rest of the table. The non-finite test has the same blind spot. After each refused set it calls `GetParameter` on the index that was refused and on no other.

The kind of bug that slips through is a write that reaches the right slot and a wrong one as well. Suppose a case sets `Wind` to -0.5f, and the plugin stores that in `Wind` and also in `Volume_3D`. The present loop reads `Wind`, gets the bits of -0.5f and passes. If the loop reads the whole table instead, `Volume_3D` no longer has its earlier bits, and the failure names that parameter with the value it now holds and the value it should hold.

The approach I take is to read all the values of an instance into a vector of bits, and to compare a later reading against it. In the set loop, the vector is read once before the first case. After each accepted set, I put the bits of the new value into its entry and check the whole table. The expectation therefore follows the test step by step, including the situation where a parameter is set a second time and the later value has to win.

An alternative is to compare the untouched parameters with `defaultValue` from the expected table. I prefer the reading taken from the instance, for two reasons. The table's defaults are floats that may differ from the plugin's own by a rounding step, whereas "unchanged" can be checked exactly. The reading also works after several sets, when many parameters are no longer at their defaults. Whether a fresh instance starts at the right defaults is a separate question, and I leave it out of this comparison.

The comparison has to be on bits, not on floats. The set loop already compares bits because -0.0f equals 0.0f as a float, and the same argument holds for the rest of the table. There is one trap in comparing two readings: if a get fails both times, both readings contain `FF_FAIL` and look equal. The reading itself therefore expects each answer to differ from `FF_FAIL`. That is safe because `FF_FAIL` read as a float is a NaN, and the plugin is expected to refuse non-finite values.

For the refused sets, the reading is taken right after the test stores `previous`, which is 1.0f for an option and 0.125f otherwise. The whole table is then checked after every refused bit pattern. The existing `EXPECT_EQ` on `previous` stays. It compares with a known number, so it still catches a first set that reports success but stores something else, which a reading taken afterwards would simply accept as the starting point.

Independence between instances needs a test of its own, since the other two work with a single instance. It makes two instances, reads both, and then sets every parameter on the first one. After each set, the first must show exactly the values set so far and the second must still show its original reading. If values were kept in storage shared by the instances, the very first set would show up in the second instance's table.

The chosen value must really differ from the starting one, or a leak would be invisible. An option whose default is element 0 goes to element 1, and any other option goes to element 0. A range goes a quarter of the way from `min` to `max`. `Grade` runs from 0 to 1 with default 1, so it moves from 1.0f to 0.25f, and `Wind` runs from -1 to 1 with default 0.35, so it moves to -0.5f. A future table entry could have its default at exactly that quarter, so the test asserts that the bits differ before it sets each parameter. These values also stay inside the declared ranges, which keeps the test away from the question of clamping.

Two details concern how failures behave. `ParamIndex` returns -1 for an unknown name, and after the cast to `FFUInt32` that is a huge index. The set loop now writes into a vector with it, so it asserts the index is in bounds first, and a misspelt name ends the test instead of corrupting memory. In the two-instance test, one leaked value would be reported again after every later set, so the loop stops at the first parameter whose set causes a failure, with a trace naming that parameter.

The cost is small. A full reading is one get per parameter, and the expected table has 24 of them. The comments above the two existing tests should state the wider promise, because it is now part of what they check. The calls are the ones these tests already make, so I expect the plugin as it stands to pass, provided no parameter deliberately adjusts another, which is probably the case but is worth confirming by running the suite.

@@ -61,6 +61,26 @@
 }
 
 using HostParams = HostGLTest;
+
+// The values of the whole table on one instance, each as the bits code 9 answers with.
+std::vector<FFUInt32> ReadValues(const fxhost::PluginLoader& plugin, void* instance) {
+  std::vector<FFUInt32> values;
+  for (FFUInt32 i = 0; i < kParams.size(); ++i) {
+    values.push_back(plugin.CallUInt(FF_GET_PARAMETER, i, instance).UIntValue);
+    // Checked here because two failed reads would otherwise compare as equal values.
+    EXPECT_NE(values.back(), FF_FAIL) << kParams[i].name << " could not be read";
+  }
+  return values;
+}
+
+// Reads the whole table again and names each parameter whose bits differ from `want`.
+void ExpectValues(const fxhost::PluginLoader& plugin, void* instance, const std::vector<FFUInt32>& want) {
+  const std::vector<FFUInt32> got = ReadValues(plugin, instance);
+  for (size_t i = 0; i < kParams.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << kParams[i].name << " reads " << FloatFromBits(got[i]) << " instead of "
+                               << FloatFromBits(want[i]);
+  }
+}
 
 // Initialise is not called here, so the table must not depend on anything it sets up.
 TEST_F(HostParams, TableBeforeInitialise) { ExpectGlobalTable(plugin); }
@@ -139,7 +159,7 @@
 }
 
 // Values cross in the parameter's own units and are stored exactly,
-// without clamping to the range.
+// without clamping to the range. The other parameters keep their values.
 TEST_F(HostParams, SetValuesReadBackExactly) {
   struct Case {
     const char* name;
@@ -158,18 +178,49 @@
   ASSERT_TRUE(plugin.Initialise());
   void* instance = Instantiate();
   ASSERT_NE(instance, nullptr);
+  std::vector<FFUInt32> expected = ReadValues(plugin, instance);
   for (const Case& c : cases) {
     const FFUInt32 index = static_cast<FFUInt32>(ParamIndex(c.name));
+    ASSERT_LT(index, expected.size()) << c.name << " is not in the table";
     EXPECT_TRUE(plugin.SetParameter(instance, index, c.value)) << c.name << " = " << c.value;
     const FFMixed got = plugin.CallUInt(FF_GET_PARAMETER, index, instance);
     // Compared as bits because -0.0f equals 0.0f as a float; only the sign bit shows whether Grade
     // kept its -0.0f.
     EXPECT_EQ(got.UIntValue, FloatBits(c.value)) << c.name << " = " << c.value << " read back as "
                                                  << FloatFromBits(got.UIntValue);
-  }
-}
-
-// Non-finite values are refused and the previous value stays.
+    SCOPED_TRACE(std::string("whole table after setting ") + c.name);
+    expected[index] = FloatBits(c.value);
+    ExpectValues(plugin, instance, expected);
+  }
+}
+
+// Each instance has its own values: setting the whole table on one leaves the other as it was.
+TEST_F(HostParams, ValuesArePerInstance) {
+  ASSERT_TRUE(plugin.Initialise());
+  void* first = Instantiate();
+  void* second = Instantiate();
+  ASSERT_TRUE(first && second);
+  std::vector<FFUInt32> changed = ReadValues(plugin, first);
+  const std::vector<FFUInt32> untouched = ReadValues(plugin, second);
+  for (FFUInt32 i = 0; i < kParams.size(); ++i) {
+    const ExpectedParam& param = kParams[i];
+    SCOPED_TRACE("after setting " + param.name);
+    // An option moves to element 0, or to 1 when 0 is its default; a range moves to a quarter of
+    // the way from min to max.
+    const float value = param.type == kOption ? (param.defaultValue == 0.0f ? 1.0f : 0.0f)
+                                              : param.min + 0.25f * (param.max - param.min);
+    // A set that changes nothing could not show a leak.
+    ASSERT_NE(FloatBits(value), changed[i]) << param.name << " already has the value " << value;
+    ASSERT_TRUE(plugin.SetParameter(first, i, value));
+    changed[i] = FloatBits(value);
+    ExpectValues(plugin, first, changed);
+    ExpectValues(plugin, second, untouched);
+    // A leaked value would be reported again after every later set.
+    if (HasFailure()) break;
+  }
+}
+
+// Non-finite values are refused and the previous value stays, as do the other parameters' values.
 TEST_F(HostParams, NonFiniteValuesAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -187,6 +238,7 @@
     // an option, 1 is also a valid element index.
     const float previous = kParams[index].type == kOption ? 1.0f : 0.125f;
     ASSERT_TRUE(plugin.SetParameter(instance, index, previous)) << name;
+    const std::vector<FFUInt32> before = ReadValues(plugin, instance);
     for (FFUInt32 bits : nonFinite) {
       // The request is filled by hand so that the chosen bits reach the plugin without passing
       // through a float argument.
@@ -197,6 +249,8 @@
       EXPECT_EQ(Bits(result), kFailBits) << name << " set to bits 0x" << std::hex << bits;
       EXPECT_EQ(plugin.GetParameter(instance, index), previous)
           << name << " changed by the refused bits 0x" << std::hex << bits;
+      SCOPED_TRACE(std::string("whole table after a refused set of ") + name);
+      ExpectValues(plugin, instance, before);
     }
   }
 }
